`court run` has many options, and several of them have defaults that are worked out only when the command runs. Today the only way to find out which settings a command line results in is to boot the client. With `--fresh`, the list of what gets removed arrives together with the removal, which is too late if a path was wrong.

Add a `--plan` flag to `court run`. It should print the settings the run would start from, with defaults filled in. With `--fresh` it should also name the existing files that would be removed. It should then exit with 0, without booting the client or removing anything. Help should describe it.

`court run` turns its words into one `app::RunOptions` and hands that to `app::run_client`. Whatever the options resolve to, the last statement of `cmd_run` is the call to `run_client`, so the resolved settings are never shown before the client boots. Someone who wants to know which device folder or which service file a command line ends up with has to start the run to find out.

The `--fresh` flag makes this more than an inconvenience. Its help says that it removes the device's storage and the service's file first, and that it says what it removes. That message belongs to the run itself, so a mistyped `--device` or `--service` shows up when the removal is already under way. A user needs a way to ask the same question without that consequence.

A separate subcommand would need its own entry in the command list and a second copy of the option table. A flag on `run` fits better, because the user can take the exact command they intend to run and put `--plan` at the end. The words then go through the same `parse_args` call and the same checks, so the plan can not drift from the run in how it reads an option.

The place where the flag acts matters. The comment above `run_spec` says that values are checked one after another and that the default folders come last. If `--plan` returned early in `cmd_run`, it could print a device path that is still empty, or accept a value that a real run refuses. I therefore handle it directly before `run_client`, where `options` is exactly what the client would receive. A bad value still ends with its usual error, and the plan is not printed at all.

For the removals I do not want to guess file names in the command. The run library already declares `run_state_files`, which gives the files that `--fresh` removes for a set of options, and that is the question the plan has to answer. Using it means that a later change to what a run keeps also reaches the plan, without a second list to maintain.

That function gives paths, and I can not assume that each of them exists on disk, so `plan_removals` filters them with `std::filesystem::exists`. I use the overload that takes a `std::error_code`, so that a file system problem does not throw out of the command. When the check itself reports an error, the file is listed anyway. For a question about deletion, naming one file too many is a smaller mistake than leaving one out.

Take `court run --fresh --seed 7`. Under the present code this goes through to `run_client`, which clears the old state and boots. Adding `--plan` to it today only gives an unknown option error and exit status 2, because the option table has no such entry. Under the new code the same words with `--plan` print `7` on the `seed:` line and `1334x750` on the `screen:` line, since 1334x750 is the default screen. They then print one `fresh:` line for each file found, and the status is 0.

The second case is the same command on a machine where no earlier run left anything behind. `plan_removals` then gives an empty list, and the plan says `nothing to remove`. I keep that wording apart from the `no` that appears when `--fresh` was not given, because the two answers mean different things. One says that the flag has no work to do, the other that the old state is kept.

Some settings need words instead of a raw field. A missing script means the built-in road, and `--road` together with a script means the road first and the script after it, so `plan_steps` folds those two fields into a single line. An empty `seed` prints `not set`, which keeps it distinct from a seed of 0, a legitimate value. The start moment prints as unix seconds, because that is the form `RunOptions` carries, and an absent one prints `now`.

The screen size is held as two doubles, and `std::to_string` would write 1334 as `1334.000000`. I format it with `%gx%g` instead, which gives the same form that the user types. For an empty platform file the plan only says that it is the default beside the service file. The library picks the actual name, and repeating that name here would create a second place that has to agree with it.

Output goes through the existing `line_to` helper. It writes a line by its size, so a path is printed with all its bytes, and the plan ends its lines the same way as the transcript. The names sit in a column of 14 characters. The longest label, `account-road:`, takes 13 of them, so there is always at least one space before the value. I put the helpers in an unnamed namespace, since they serve this command alone.

The texts have to follow the behaviour. The synopsis and the option table gain the flag, and the line about status 0 mentions the plan, because 0 no longer means only that a run ended well. The comment saying that the options are handed to `run_client` would become incomplete, so it now covers the plan as well. A command line without `--plan` skips the new branch and reaches the same `run_client` call with the same two writers.

A test should create a device folder and a service file, run with `--fresh --plan`, and check that the status is 0 and that both are still on disk afterwards. A second should point both options at an empty folder and expect `nothing to remove`. A third should combine `--plan` with a value that the command refuses, and expect status 2 with no plan on stdout. One limit remains: the plan names the script file but does not read it, so a broken script still surfaces only in the real run.

@@ -1,6 +1,11 @@
-// `court run`: boots the client headless through its screens (see app/run_command.h).
+// `court run`: boots the client headless through its screens (see app/run_command.h), or with
+// --plan prints the settings it would boot with.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/run_command.h"
 #include "args.h"
@@ -10,7 +15,8 @@
 namespace court::cli {
 
 // Turns the words of `court run` into one app::RunOptions and hands it to app::run_client, whose
-// return value becomes the exit code. The option table here is what parse_args checks the words
+// return value becomes the exit code; with --plan it prints those options and returns 0 instead.
+// The option table here is what parse_args checks the words
 // against; it is a function static, built on the first call, so the returned reference stays
 // valid. Values are checked one after another, and the first bad one returns before the client
 // starts. The default folders come last, because they are needed only when the device or service
@@ -20,7 +26,7 @@
       "run",
       "run [--region zh_cn|zh_tw] [--device DIR] [--service FILE] [--shots DIR] [--script FILE] [--screen WxH] "
       "[--fresh] [--timings] [--account-road game|kesta] [--facebook ID] [--platform FILE] "
-      "[--pack FILE] [--at \"YYYY-MM-DD HH:MM\"] [--road] [--seed N] [--store-team TEAM]",
+      "[--pack FILE] [--at \"YYYY-MM-DD HH:MM\"] [--road] [--seed N] [--store-team TEAM] [--plan]",
       "boots the client headless from start-up to the main screen and prints a transcript",
       {region_option(), root_option(),
        {"device", "DIR", "the phone's storage (default $XDG_CACHE_HOME/court/device)"},
@@ -29,6 +35,8 @@
        {"script", "FILE", "steps to take instead of the new player's road"},
        {"screen", "WxH", "the device screen (default 1334x750)"},
        {"fresh", "", "start over: remove the device's storage and the service's file first (says what it removes)"},
+       {"plan", "", "print the settings the run would start from, and with --fresh the files it would remove, then "
+                    "exit: nothing is booted or removed"},
        {"at", "\"YYYY-MM-DD HH:MM\"", "start the clock at this moment of the service's zone (UTC+8) instead of now"},
        {"road", "", "take the built-in road to the main screen first, then the script"},
        {"seed", "N", "seed the service's draws (fashion return, the box), so a run repeats them"},
@@ -38,10 +46,79 @@
        {"platform", "FILE", "the account platform's file (default kesta.db beside the service file)"},
        {"store-team", "TEAM", "the build's store team, whose products the store sells (default charge_team_test)"},
        pack_option()},
-      "0 the run ended as it should, 1 a step failed (the error names the script line), 2 bad usage or a\n"
-      "script that can not be read"};
+      "0 the run ended as it should (or --plan printed its settings), 1 a step failed (the error names\n"
+      "the script line), 2 bad usage or a script that can not be read"};
   return kSpec;
 }
+
+namespace {
+
+// One setting of the plan: its name in a column of its own, then its value.
+std::string plan_line(const std::string& name, const std::string& value) {
+  constexpr size_t kNameWidth = 14;
+  std::string line = name + ":";
+  if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+  return line + value;
+}
+
+// A text setting, or the words that stand for it when it is empty.
+std::string given_or(const std::string& value, const std::string& otherwise) {
+  return value.empty() ? otherwise : value;
+}
+
+// The steps the run takes, in order: --road matters only when there is a script to follow it.
+std::string plan_steps(const app::RunOptions& options) {
+  if (options.script_file.empty()) return "the built-in road";
+  if (options.road_then_script) return "the built-in road, then " + options.script_file;
+  return options.script_file;
+}
+
+// The files --fresh would find and remove. One whose state can not be read is listed too: the
+// plan may name a file too many, but does not keep quiet about one.
+std::vector<std::string> plan_removals(const app::RunOptions& options) {
+  std::vector<std::string> files;
+  for (const std::filesystem::path& file : app::run_state_files(options)) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) files.push_back(file.string());
+  }
+  return files;
+}
+
+// What --plan prints: one line per setting, then what --fresh would do. Only looks at the disk.
+std::vector<std::string> plan_lines(const app::RunOptions& options) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& name, const std::string& value) {
+    lines.push_back(plan_line(name, value));
+  };
+  // The sides are doubles; %g writes whole ones without a fraction, as --screen takes them.
+  char screen[64];
+  std::snprintf(screen, sizeof screen, "%gx%g", options.screen.width, options.screen.height);
+  add("region", std::string(region_name(options.region)));
+  add("root", options.base_dir.string());
+  add("device", options.device_dir);
+  add("service", options.service_file);
+  add("platform", given_or(options.platform_file, "default, beside the service file"));
+  add("tables", given_or(options.pack_file, "text files"));
+  add("shots", given_or(options.shots_dir, "none"));
+  add("steps", plan_steps(options));
+  add("screen", screen);
+  add("start", options.start_unix_seconds ? std::to_string(*options.start_unix_seconds) + " (unix seconds)" : "now");
+  add("seed", options.seed ? std::to_string(*options.seed) : "not set");
+  add("account-road", options.account_road);
+  add("facebook", given_or(options.facebook, "none"));
+  add("store-team", options.store_team);
+  add("timings", options.timings ? "yes" : "no");
+  if (!options.fresh) {
+    add("fresh", "no");
+    return lines;
+  }
+  const std::vector<std::string> removals = plan_removals(options);
+  if (removals.empty()) add("fresh", "nothing to remove");
+  for (const std::string& file : removals) add("fresh", "removes " + file);
+  return lines;
+}
+
+}  // namespace
 
 int cmd_run(const Argv& argv) {
   auto args = parse_args(argv, run_spec());
@@ -129,6 +206,13 @@
       std::fputc('\n', f);
     };
   };
+  // By now the values have passed their checks and the default folders are filled in, so the plan
+  // shows what run_client would get. It returns before that call, which does the work of --fresh.
+  if (args->has("plan")) {
+    const auto out = line_to(stdout);
+    for (const std::string& line : plan_lines(options)) out(line);
+    return 0;
+  }
   return app::run_client(options, line_to(stdout), line_to(stderr));
 }
 
